When the C side of a pair is SQL_C_DEFAULT and the SQL side has a type with no default C type, CreateNewSqlToCConverter and CreateNewCToSqlConverter fail with the InvalidArgumentException of the default-type lookup. That error names an internal parameter and neither type of the pair. The same SQL side beside an explicit C type already gives the documented InvalidTypeConversionException with both type names. Make the SQL_C_DEFAULT case end in that exception too, in both directions, so that callers can handle an unsupported pair in one way. Pairs that convert today must keep their converters.

Both creation methods promise one failure for a pair that has no converter, an InvalidTypeConversionException that names both types. The comment at the top says the same: a pair with no builder ends in that exception. I want to check whether every way of having no builder really arrives there, because the code has more than one.

The explicit case is sound. When the C side carries a concrete TDWType, ResolveCType returns it unchanged, and IsTableIndex is applied to both types before the table is read. A type outside the table leaves builder null, an empty cell also leaves it null, and the null check then calls ThrowUnsupportedConversionException with the two metadata objects.

The TDW_C_DEFAULT case is different. ResolveCType passes the SQL type directly to TypeConversionInfo::s_instance.GetCDefaultType, and nothing has looked at that SQL type yet. GetCDefaultType is documented to accept SQL-side types and to throw InvalidArgumentException, naming its parameter in_srcTDWType, for any other value. The range check in the caller therefore comes one step too late, because control never returns to it.

The existing comment in ResolveCType shows how this slipped through. It says that the result is not range-checked there, because both callers pass it through IsTableIndex before using it as an index. That is true of the result, and it protects the array access. It says nothing about the argument, which is the value that makes GetCDefaultType throw.

A concrete input makes the difference plain. Take a SQL side whose TDWType equals TDW_TYPE_COUNT, the first value that IsTableIndex refuses. With an explicit C type, the present lines skip the Get call, keep builder null and throw InvalidTypeConversionException. With TDW_C_DEFAULT as the C type, they call GetCDefaultType(TDW_TYPE_COUNT) first, and the caller receives InvalidArgumentException about in_srcTDWType. The SQL side is equally unsupported in both cases, yet the failure differs.

The new lines give the second case the same answer as the first. GetTableCType begins with IsTableIndex(in_sqlType), which is false for TDW_TYPE_COUNT, so it returns false before any default is asked for. The builder stays null, and the existing null check raises InvalidTypeConversionException from the original metadata. For TDW_SQL_SINTEGER with TDW_C_DEFAULT, HasCDefaultType is true, so GetCDefaultType is called with the same argument as today and its answer indexes the same cell.

The range check alone is not enough. A SQL side that wrongly holds a C-side TDWType, for example TDW_C_DEFAULT itself, can be a valid index and still have no default C type. For this reason HasCDefaultType also asks TypeConversionInfo::IsSqlType, which is true only for values above TDW_C_NOTYPE. This is the library's own test for the SQL side, so I do not have to repeat the boundary here.

TDW_SQL_NOTYPE needs its own condition. It stands for a type code that could not be mapped, and it lies on the SQL side of the enumeration, so IsSqlType accepts it. I infer that it has no entry among the default types, but I have not confirmed that. Excluding it is safe either way, because a placeholder for an unknown type should have no builder in its row or column, and the pair then ends in the unsupported-conversion error.

I considered catching InvalidArgumentException around GetCDefaultType. It would need no knowledge of which types have a default, but it would use an exception for an ordinary lookup miss. QUARN_THROW also traces before it throws, so a developer trace would probably start with a misleading in_srcTDWType failure before the real one. A check made before the call keeps the trace clean and states the condition openly.

I also considered letting ResolveCType return TDW_C_NOTYPE when there is no default. That would keep its signature, but TDW_C_NOTYPE probably lies inside the index range, so the caller would go on to read a cell and depend on its being empty. A bool result with an out_ parameter says directly that there is no cell to read. It also puts the index checks of both types beside the resolution they depend on, so the two directions cannot drift apart.

Explicit C types must not be narrowed along the way. A registry can hold cells written by a driver, and the present condition for reading one is only that both types are valid indexes. I therefore apply HasCDefaultType solely inside the TDW_C_DEFAULT branch. For a concrete C type, GetTableCType asks exactly the two IsTableIndex questions asked today, so any cell that is reachable now remains reachable.

The two call sites keep their index order: the SQL type leads in m_sqlToCBuilders and the C type leads in m_cToSqlBuilders. The resolved C type still serves only the lookup, while the builder and the error receive the metadata as it was passed in. This means the message describes the C side as the caller requested it, even when a default was resolved and its cell turned out to be empty. I leave that wording alone, since changing it would alter errors that are already correct.

Callers will notice one difference: an exception of another type for this one group of pairs. InvalidTypeConversionException is a SupportException, whereas InvalidArgumentException derives directly from ErrorException, so a handler for SupportException starts to see these failures. Code that catches ErrorException still catches them, with a different state and message. Any handler that relies on InvalidArgumentException from these methods would have to be checked, but that would contradict their documented contract.

A test should pin both directions. Setting the metadata of a SQL value to TDW_TYPE_COUNT and pairing it with SQL_C_DEFAULT should give InvalidTypeConversionException, as the same value does with an explicit C type. A second case with TDW_SQL_NOTYPE and a third with a C-side value on the SQL side cover the other two conditions of HasCDefaultType. A supported SQL type with SQL_C_DEFAULT should still yield a converter, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Picks the converter for a pair of typed values, one on the SQL side and one on the C side, in
  * either direction. A request first goes to the matching CreateNewCustom method; if that yields an
  * empty pointer, the TDWType of each side is read from its metadata and used to index a table of
- * builder functions. The tables come from one shared set that is filled when first needed. A pair
- * with no builder ends in an InvalidTypeConversionException that names both types.
+ * builder functions. A C side of TDW_C_DEFAULT is looked up as the default C type of the SQL side.
+ * The tables come from one shared set that is filled when first needed. A pair with no builder ends
+ * in an InvalidTypeConversionException that names both types; TDW_C_DEFAULT beside a SQL side that
+ * has no default C type is such a pair.
  */
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
@@ -44,20 +46,45 @@
     return s_tables;
 }
 
-/// SQL_C_DEFAULT stands for the default C type of the SQL side of the pair.
-TDWType ResolveCType(TDWType in_cType, TDWType in_sqlType)
-{
-    if (TDW_C_DEFAULT != in_cType)
-        return in_cType;
-    // The result is not range-checked here; both callers pass it through IsTableIndex before they
-    // use it as an index.
-    return TypeConversionInfo::s_instance.GetCDefaultType(in_sqlType);
-}
-
 /// A TDWType that can index the tables; anything else has no cell.
 bool IsTableIndex(TDWType in_type)
 {
     return (0 <= in_type) && (TDW_TYPE_COUNT > in_type);
+}
+
+/// Whether SQL_C_DEFAULT has a meaning beside this type. GetCDefaultType throws
+/// InvalidArgumentException for a type that is not a SQL type, so it may be asked only when this
+/// is true.
+bool HasCDefaultType(TDWType in_sqlType)
+{
+    // TDW_SQL_NOTYPE counts as a SQL-side value, but it stands for an unknown type.
+    return IsTableIndex(in_sqlType) && TypeConversionInfo::IsSqlType(in_sqlType) &&
+           (TDW_SQL_NOTYPE != in_sqlType);
+}
+
+/// Finds the C type under which the tables hold the pair: in_cType itself, or for SQL_C_DEFAULT
+/// the default C type of the SQL side. True when in_sqlType and out_cType can both index the
+/// tables. False, with out_cType left alone, when the pair has no cell; the caller then reports an
+/// unsupported conversion.
+bool GetTableCType(TDWType in_cType, TDWType in_sqlType, TDWType& out_cType)
+{
+    if (!IsTableIndex(in_sqlType))
+        return false;
+
+    TDWType cType = in_cType;
+    if (TDW_C_DEFAULT == in_cType)
+    {
+        // Only the default needs a real SQL type. An explicit C type goes to the table as it is,
+        // whatever the other side holds, since a driver may have written that cell.
+        if (!HasCDefaultType(in_sqlType))
+            return false;
+        cType = TypeConversionInfo::s_instance.GetCDefaultType(in_sqlType);
+    }
+
+    if (!IsTableIndex(cType))
+        return false;
+    out_cType = cType;
+    return true;
 }
 
 }
@@ -123,12 +150,13 @@
     const TDWType sqlType = sourceMeta->GetTDWType();
     // Only the table lookup uses the resolved type. The builder and the error path still get the
     // original metadata, which may say TDW_C_DEFAULT.
-    const TDWType cType = ResolveCType(targetMeta->GetTDWType(), sqlType);
+    TDWType cType = TDW_C_NOTYPE;
     SqlToCConverterBuilder builder = nullptr;
-    if (IsTableIndex(sqlType) && IsTableIndex(cType))
+    if (GetTableCType(targetMeta->GetTDWType(), sqlType, cType))
         builder = m_sqlToCBuilders.Get(sqlType, cType);
-    // A null builder covers both a type outside the table and an empty cell. The throw must not
-    // return, because the next statement calls through the pointer.
+    // A null builder covers a type outside the table, a TDW_C_DEFAULT target whose source has no
+    // default C type, and an empty cell. The throw must not return, because the next statement
+    // calls through the pointer.
     if (!builder)
         ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
     return builder(*sourceMeta, *targetMeta);
@@ -151,18 +179,21 @@
 
     const TDWType sqlType = targetMeta->GetTDWType();
     // A C source may also be TDW_C_DEFAULT; its type then follows from the target, which is the
-    // SQL side of this pair.
-    const TDWType cType = ResolveCType(sourceMeta->GetTDWType(), sqlType);
+    // SQL side of this pair. A target without a default C type leaves the builder null, like any
+    // other pair that has no cell.
+    TDWType cType = TDW_C_NOTYPE;
     CToSqlConverterBuilder builder = nullptr;
     // The source type is the first index in both tables, so here the C type leads, the reverse of
     // CreateNewSqlToCConverter.
-    if (IsTableIndex(sqlType) && IsTableIndex(cType))
+    if (GetTableCType(sourceMeta->GetTDWType(), sqlType, cType))
         builder = m_cToSqlBuilders.Get(cType, sqlType);
     if (!builder)
         ThrowUnsupportedConversionException(*sourceMeta, *targetMeta);
     return builder(*sourceMeta, *targetMeta);
 }
 
+// The names describe the metadata as the caller passed it, so a C side of TDW_C_DEFAULT is reported
+// as such, whether or not a default C type was found for it.
 void SqlConverterFactory::ThrowUnsupportedConversionException(const TypeMetadata& in_source,
                                                               const TypeMetadata& in_target)
 {
